The stage-call benchmark that makes no tokens reports a single figure for five stages, so the cost of one stage cannot be told apart from the fixed cost of the source and the loop. We want figures for shorter and longer chains as well, with the five-stage benchmark kept under its present name.

BM_FivePassThroughStagesOnly links a fixed array of five PassThrough stages behind a small source and reports one rate. Its comment promises the cost of the stage calls alone, but every iteration also pays for the source and the benchmark loop. One chain length gives one equation with two unknowns, so I cannot derive the price of a stage from it. Other lengths solve this: the difference in time per token between two lengths, divided by the difference in stage count, approximates the cost of one stage, because the fixed part cancels out.

I move the body into PullThroughStages, which takes the stage count, and hold the stages in a std::vector instead of the array. BM_FivePassThroughStagesOnly becomes a call with 5, so anyone who filters on that name or compares it over time still finds it. Turning that benchmark itself into one with arguments would be shorter, but it would add a suffix to the reported name and make the word Five wrong. A template on the count would keep the array, but each length would then be compiled separately and could be optimised differently, which makes the lengths harder to compare. The vector is built before the timed loop, so its allocation is not measured. The five-stage figure may still shift slightly, since the compiler probably sees less about a vector than about a fixed array.

Today the only stage count is 5, and the last stage linked is the one the loop pulls from. With the new benchmark, an argument of 1 links one stage to the source and an argument of 20 links twenty. If those took 4 ns and 42 ns per token, to pick round numbers, the estimate would be 38 / 19 = 2 ns per stage, with 2 ns left for the fixed part.

I leave out a chain of zero stages, because the compiler might then call the source directly and give a misleading baseline. The opening comment of the file speaks of five stages only, so it needs to mention the other lengths. There is no result to assert here; a useful check is that the old name still runs and that the new one appears with stages 1, 10 and 20.

@@ -1,4 +1,5 @@
-// Tokens per second through a chain of five pass-through stages, pulled from its end.
+// Tokens per second through a chain of pass-through stages, pulled from its end: five stages,
+// and other chain lengths where the cost of a single stage is wanted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,7 +61,8 @@
 BENCHMARK(BM_FivePassThroughStages)->Unit(benchmark::kMillisecond);
 
 // The same stages without making tokens: the cost of the stage calls alone.
-void BM_FivePassThroughStagesOnly(benchmark::State& state) {
+// Each iteration pays once for the source and the loop, whatever the number of stages.
+void PullThroughStages(benchmark::State& state, size_t stageCount) {
   class Counter : public Producer {
    public:
     TokenValue NextToken(TokenValue& token) override { return token = (++serial_ << 8) | kWord; }
@@ -68,7 +70,7 @@
    private:
     uint32_t serial_ = 0;
   } source;
-  PassThrough stages[5];
+  std::vector<PassThrough> stages(stageCount);
   Producer* previous = &source;
   for (PassThrough& stage : stages) {
     stage.SetSource(previous);
@@ -80,6 +82,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FivePassThroughStagesOnly(benchmark::State& state) { PullThroughStages(state, 5); }
 BENCHMARK(BM_FivePassThroughStagesOnly);
 
+// Shorter and longer chains: the difference in time between two lengths, divided by the
+// difference in stages, is about the cost of one stage without the source and the loop.
+void BM_PassThroughStagesOnly(benchmark::State& state) {
+  PullThroughStages(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PassThroughStagesOnly)->ArgName("stages")->Arg(1)->Arg(10)->Arg(20);
+
 }  // namespace
